When the small demo database is missing or out of date and several test executables start at the same time, each of them generates the whole database, and all but the last result are thrown away. Starting the tests in parallel after a rebuild therefore repeats the same work in every process. We want one executable to generate the file while the others wait for it and then use it. A generator that dies must not block the others, one that hangs may hold them up for about a minute at most, and a folder without lock support must still work.

demoDatabasePath checks upToDate once and, when the answer is no, calls writeDemoDatabase straight away. The static local makes that happen once per process, but nothing coordinates separate processes. The comment above it accepts this: every executable writes a file under a name of its own and renames it into place. That is safe, because a reader sees either the old file or a complete new one, but it is wasteful.

Take four test executables that start together with no demo file in the folder. Under the present lines, all four see upToDate return false and all four generate the database. The four renames then replace one another, so three of the four results are discarded. With the new lines, all four still see false at first, but one takes the lock and generates. The other three get the lock later, ask upToDate again, see true and return the path without generating anything.

The second upToDate call is what makes this work. A lock alone would only put the four generations in a queue, because each waiter made its decision before it waited. The first call stays outside the lock, so an executable that finds a current file never opens the lock file and costs what it costs today. The second call also handles the time comparison correctly: a file generated during the wait is newer than an executable that is already running, so the check against the link time passes.

I use flock on a small file beside the database. The obvious alternative is a marker file created with O_EXCL, but a killed test run would leave the marker behind, and later runs would have to guess whether it is stale. The kernel drops a flock when its holder ends, whatever the reason, so only an empty and harmless file remains. I do not lock the database file itself, because the rename replaces it: a waiter would then hold a lock on a file that no longer has that name. SQLite also puts its own locks on that file.

The lock must not become a new way for tests to fail. Its only purpose is to save work, since correctness already comes from the rename. If the lock file cannot be opened, or flock reports an error other than EWOULDBLOCK or EINTR, GenerationLock goes on without the lock. The executable then checks again and generates if it has to, which is today's behaviour. Throwing there would break test runs on file systems that manage perfectly well without locks.

The wait also needs a limit. A blocking flock would be shorter, but a generator stopped in a debugger would then hold every other executable for as long as it stays stopped, which cannot happen today. I therefore try with LOCK_NB and give up after about a minute. An executable that gives up checks the file once more and generates its own if it is still not current. The worst result is a duplicate generation after a delay, not a hang.

waitForReplay already contains this kind of polling: up to 600 attempts with a sleep of 100 milliseconds between them. I move that loop into comesTrueWithinAMinute and use it in both places, rather than keep two copies of the same numbers. For the standby the steps stay the same. The query runs first, the sleep follows a negative answer, an exception from the query still leaves the function, and the same runtime_error is thrown after 600 failed attempts.

The descriptor is opened with O_CLOEXEC, so a program started by a test process does not inherit it and keep the lock alive. The destructor closes the descriptor, which releases the lock, and that also happens when writeDemoDatabase throws. In that case the next waiter gets the lock, finds no current file and tries the generation itself, so one failure does not decide the outcome for the others. GenerationLock cannot be copied, because two objects closing one descriptor would be wrong.

Waiters do not all continue at the same instant. Each one takes the lock in turn, makes one check and releases it, and a waiter that finds the lock taken sleeps another 100 milliseconds. I accept that small delay, since it should be short compared with generating the items and movements again. A shared lock for the second check would remove some of it, but it would need an upgrade step that is harder to get right.

Callers get the same path as before, and tests that copy the file or open it through SQLite need no change. What they can notice is a wait during the first call and one more file, quarnel-demo-small.lock, in the cache folder. The comment in demoDatabasePath has to change as well, because it says that each executable writes its own file.

A test should start two processes against an empty QUARNEL_BINARY_DIR and have each record the inode of the file when demoDatabasePath returns. Both should record the same inode, whereas two overlapping generations would normally leave different ones. A second case should kill the process that holds the lock and check that the other still ends up with a usable database. A third could make the lock file impossible to open, for example by putting a directory at its path, and expect the database to be generated all the same.

@@ -1,7 +1,10 @@
 #include "support/demo_db.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks ten times a second until the condition holds; false when it still does
+// not after a minute.
+template <typename Condition>
+bool comesTrueWithinAMinute(Condition condition) {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 fs::path cacheFolder() {
     if (const char* dir = std::getenv("QUARNEL_BINARY_DIR"); dir && *dir) return fs::path(dir) / "demo-test";
@@ -30,17 +44,46 @@
     return ec || fs::last_write_time(file, ec) >= linked;
 }
 
+// Held by the one test executable that generates the demo file while the
+// others wait. The kernel releases it when its holder ends, however it ends.
+// It only saves work: where it cannot be had (no lock support, a holder that
+// hangs) the executable goes on without it.
+class GenerationLock {
+public:
+    explicit GenerationLock(const fs::path& lockFile)
+        : descriptor_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) return;
+        comesTrueWithinAMinute([this] {
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+            return errno != EWOULDBLOCK && errno != EINTR;  // waiting cannot help
+        });
+    }
+    ~GenerationLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    GenerationLock(const GenerationLock&) = delete;
+    GenerationLock& operator=(const GenerationLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 const std::string& demoDatabasePath() {
     // Test executables run in parallel and share the file: each reuses an up
-    // to date file and otherwise writes a new one under a name of its own and
-    // renames it into place (writeDemoDatabase does both).
+    // to date file. Otherwise one writes a new file under a name of its own
+    // and renames it into place (writeDemoDatabase does both) while the others
+    // wait for it.
     static const std::string path = [] {
         const fs::path folder = cacheFolder();
         fs::create_directories(folder);
         const fs::path file = folder / "quarnel-demo-small.db";
-        if (!upToDate(file)) demo::writeDemoDatabase(file.string(), demo::DemoOptions{}, true);
+        if (!upToDate(file)) {
+            const GenerationLock lock(folder / "quarnel-demo-small.lock");
+            // Another executable may have generated the file during the wait.
+            if (!upToDate(file)) demo::writeDemoDatabase(file.string(), demo::DemoOptions{}, true);
+        }
         return file.string();
     }();
     return path;
@@ -69,14 +112,12 @@
 // where the primary is now (the demo world was loaded just before).
 void waitForReplay(db::Connection& primary, db::Connection& standby) {
     const std::string lsn = primary.execute("select pg_current_wal_lsn()::text")->field(0).toText();
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        if (standby.execute("select pg_last_wal_replay_lsn() >= ?::pg_lsn", db::CursorType::ForwardOnly, {lsn})
-                ->field(0)
-                .toBoolean()) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const auto replayed = [&] {
+        return standby.execute("select pg_last_wal_replay_lsn() >= ?::pg_lsn", db::CursorType::ForwardOnly, {lsn})
+            ->field(0)
+            .toBoolean();
+    };
+    if (comesTrueWithinAMinute(replayed)) return;
     throw std::runtime_error("the standby did not catch up with the primary within a minute");
 }
 
